When an attached disk image holds an APFS container, the record's whole disk can be the synthesized container disk, simply because it is listed before the disk that was attached. A detach aimed at that name addresses the wrong device. Likewise, a mount point that is not text hides a properly mounted volume later in the list, so the image looks unmounted.

Please have the record name the attached disk whenever the list contains it, and the volume with a textual mount point whenever there is one. Where the list offers no better entity, the present results must stay.

`MountedImage::fromHdiutilImage` makes two choices from the system entities, the whole disk and the volume, and both depend on list order in a way that can give a wrong answer. The fix belongs in how the entities are chosen, because the record has room for only one whole disk, one volume device and one mount point. If the choice is wrong, a caller has no way to notice from the record alone.

The whole disk is chosen from `names`, the list of device names without their prefix. The loop takes the first name that matches `\Adisk\d+\z` and stops there. That keeps a partition such as `disk4s1` from being taken for the disk. However, an image with an APFS container can bring a second whole disk, the one that the system synthesizes for the container. Its name has exactly the same shape as that of the attached disk, so the pattern cannot tell them apart.

Take entities in the order `/dev/disk5`, `/dev/disk4s1`, `/dev/disk4`, `/dev/disk5s1`, where `disk5` has the content hint `EF57347C-0000-11AA-AA11-00306543ECAC` and `disk5s1` is mounted at `/Volumes/Data`. The present loop meets `disk5` first, finds that it matches, and stores it in `wholeDisk`. The attached disk is `disk4`. The comment above the pattern says that the whole disk is what a detach ejects, so here a detach would be given the container's disk instead.

The names alone do not settle this. Taking the lowest number would work for the example, but disk numbers are probably reused once devices disappear, so a container could end up with a lower number than its image. Relating partitions to disks by name does not help either, because both `disk4s1` and `disk5s1` have a matching whole disk. The content hint states what the entity is, and the volume fallback already relies on the same key, so I use it here too.

I therefore want the first whole disk whose hint is not the container's. In the example, `disk5` is passed over, `disk4s1` does not match the pattern, and `disk4` becomes the result. A whole disk with a missing hint, or one that is not text, remains acceptable, because only the exact container identifier disqualifies an entity. I compare by exact string, which is also how the lookup in `apfsContentHints()` works for volumes.

Two fallbacks have to survive. If the only whole disk in the list is the container's, it is still a better answer than a partition, and it is what the present loop returns, so a second search accepts any whole disk. If no name matches the pattern, `names.first()` stays as it is today. A list holding only `disk4s1` therefore still gives `disk4s1`, and I do not want to derive a disk name that the tool never reported.

The volume has a similar ordering problem. The present loop stops at the first entity that merely contains the `mount-point` key, whatever the value is. Later, `PropertyList::text` reads that value and returns nothing for a type other than text. The search has stopped by then, so a later entity with a usable mount point is never considered.

Suppose `disk4s1` has the integer 1 under `mount-point` and `disk4s2` has `/Volumes/Data`. Today `volumeDevice` becomes `disk4s1` and `mountPoint` is unset, which is also how an image without a mounted volume looks. With a search for a textual value first, `volumeDevice` becomes `disk4s2` and `mountPoint` becomes `/Volumes/Data`. The tool normally writes text there, so this input is unusual, but the code already allows for it by reading the value through `PropertyList::text`, and it should not then lose the good entry.

I keep the bare key as the second choice instead of dropping it. If `disk4s1` is the only entity with the key and its value is an integer, the present code still reports `disk4s1` as the volume device, and that information is worth preserving. The APFS content hint remains the last choice. The order is therefore textual mount point, then any `mount-point` key, then hint, and only the first of these steps is new.

This order also makes `foundByMountPoint` unnecessary. The hint search runs only when no entity contains the key, so reading `mount-point` from an entity found by its hint always yields nothing. `mountPoint` can be read from the chosen volume in every case. An empty string is still text, so it counts as a mount point just as it does now when its entity comes first.

There would now be five searches over the same list, and writing each as a loop with a flag and a `break` would bury the order of preference. A small `firstEntity` template over `std::find_if` lets each step state only its condition, and it needs `<algorithm>`. Because those searches work on entities instead of names, the device name is needed in several places, so I put that reading into `deviceOf`. The pointers that `firstEntity` returns refer to elements of the local `entities` list. That is safe because the list is not modified after the searches begin.

Callers need no adjustment. `DiskImageService` passes an entry's map to `fromHdiutilImage` and tests the returned optional. The check on `names` still decides whether the entities give a record, so these choices affect its contents and not whether it exists. What a caller can notice is a different `wholeDisk` or a different volume in the two situations above. Any code that compares a disk name from this record with one obtained elsewhere, probably around detaching, should be checked for having relied on the container's name.

Tests should pin the container listed before the attached disk and expect `disk4`, then repeat the same entities with `disk4` first, so that the result is shown not to depend on order. A container as the only whole disk, listed after a partition, should still be chosen. For volumes, I want an integer mount point followed by a textual one, an integer mount point alone with its device kept and `mountPoint` unset, and an APFS volume found by its hint with `mountPoint` unset. Together these cover each step of both preference orders except the final `names.first()`, which a list of partitions alone covers.

@@ -2,8 +2,9 @@
  * Turns one image dictionary from hdiutil's property-list output into a MountedImage, and hashes
  * such records. A usable dictionary needs a textual image-path and a system-entities list made
  * only of dictionaries, at least one with a device entry; anything else yields nullopt. Device
- * names lose their /dev/ prefix, the whole disk is picked by name, and the volume is the entity
- * with a mount point or, failing that, one with an APFS content hint. qHash mixes every field,
+ * names lose their /dev/ prefix. The whole disk is picked by name, preferring any other to the one
+ * APFS synthesizes for a container. The volume is the entity with a textual mount point or, failing
+ * that, one with a mount-point key or, last, an APFS content hint. qHash mixes every field,
  * marking whether each optional one is present.
  */
 #include "MountedImage.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,31 @@
     return hints;
 }
 
+// The content of the whole disk that APFS synthesizes for a container. It is listed beside the disk
+// that was attached and has a name of the same form.
+constexpr QLatin1String apfsContainerHint("EF57347C-0000-11AA-AA11-00306543ECAC");
+
 // "/dev/disk4s1" becomes "disk4s1"; a name without the prefix comes back unchanged.
 QString withoutDevPrefix(QString device)
 {
     if (device.startsWith(QLatin1String("/dev/")))
         device.remove(0, 5);
     return device;
+}
+
+// The entity's device name without /dev/, or nothing when its dev-entry is missing or not text.
+std::optional<QString> deviceOf(const QVariantMap &entity)
+{
+    const auto device = PropertyList::text(entity.value(QStringLiteral("dev-entry")));
+    return device ? std::optional<QString>(withoutDevPrefix(*device)) : std::nullopt;
+}
+
+// The first entity for which `accepts` holds, or null. The result points into `entities`.
+template<typename Predicate>
+const QVariantMap *firstEntity(const QList<QVariantMap> &entities, Predicate accepts)
+{
+    const auto it = std::find_if(entities.cbegin(), entities.cend(), accepts);
+    return it == entities.cend() ? nullptr : &*it;
 }
 
 // An absent value hashes false and a present one hashes true then its text, so nullopt and an
@@ -59,8 +81,8 @@
 
     QStringList names;
     for (const QVariantMap &entity : entities)
-        if (const auto device = PropertyList::text(entity.value(QStringLiteral("dev-entry"))))
-            names.append(withoutDevPrefix(*device));
+        if (const auto device = deviceOf(entity))
+            names.append(*device);
     // Entities without a textual dev-entry are skipped; if none has one there is no record.
     if (names.isEmpty())
         return std::nullopt;
@@ -69,44 +91,42 @@
     result.imagePath = *imagePath;
 
     // The whole disk is what a detach ejects, so a partition listed first must
-    // not be taken for it.
+    // not be taken for it, nor an APFS container's disk listed before it.
     static const QRegularExpression wholeDiskName(QStringLiteral("\\Adisk\\d+\\z"));
-    result.wholeDisk = names.first();
-    // For names ["disk4s1", "disk4"] the loop picks "disk4"; if nothing matches, the first name
-    // stays.
-    for (const QString &name : std::as_const(names)) {
-        if (wholeDiskName.match(name).hasMatch()) {
-            result.wholeDisk = name;
-            break;
-        }
-    }
+    const auto isWholeDisk = [](const QVariantMap &entity) {
+        const auto device = deviceOf(entity);
+        return device && wholeDiskName.match(*device).hasMatch();
+    };
+    const auto isAttachedDisk = [&isWholeDisk](const QVariantMap &entity) {
+        const auto hint = PropertyList::text(entity.value(QStringLiteral("content-hint")));
+        return isWholeDisk(entity) && !(hint && *hint == apfsContainerHint);
+    };
+    const QVariantMap *disk = firstEntity(entities, isAttachedDisk);
+    if (!disk)
+        disk = firstEntity(entities, isWholeDisk);
+    // Without any whole disk in the list the first name has to do.
+    result.wholeDisk = disk ? *deviceOf(*disk) : names.first();
 
-    // Points into the local entities list. An entity merely holding a mount-point key wins; the
-    // APFS hint is only the fallback.
-    const QVariantMap *volume = nullptr;
-    bool foundByMountPoint = false;
-    for (const QVariantMap &entity : entities) {
-        if (entity.contains(QStringLiteral("mount-point"))) {
-            volume = &entity;
-            foundByMountPoint = true;
-            break;
-        }
+    // A mount point that is not text still marks a volume, but only when no entity has a textual
+    // one. The APFS hint is the last resort.
+    const QVariantMap *volume = firstEntity(entities, [](const QVariantMap &entity) {
+        return PropertyList::text(entity.value(QStringLiteral("mount-point"))).has_value();
+    });
+    if (!volume) {
+        volume = firstEntity(entities, [](const QVariantMap &entity) {
+            return entity.contains(QStringLiteral("mount-point"));
+        });
     }
     if (!volume) {
-        for (const QVariantMap &entity : entities) {
+        volume = firstEntity(entities, [](const QVariantMap &entity) {
             const auto hint = PropertyList::text(entity.value(QStringLiteral("content-hint")));
-            if (hint && apfsContentHints().contains(*hint)) {
-                volume = &entity;
-                break;
-            }
-        }
+            return hint && apfsContentHints().contains(*hint);
+        });
     }
     if (volume) {
-        if (const auto device = PropertyList::text(volume->value(QStringLiteral("dev-entry"))))
-            result.volumeDevice = withoutDevPrefix(*device);
-        // A volume found only by its content hint leaves mountPoint unset.
-        if (foundByMountPoint)
-            result.mountPoint = PropertyList::text(volume->value(QStringLiteral("mount-point")));
+        result.volumeDevice = deviceOf(*volume);
+        // A volume found only by its content hint has no such key and leaves mountPoint unset.
+        result.mountPoint = PropertyList::text(volume->value(QStringLiteral("mount-point")));
     }
 
     // A missing or non-boolean value counts as not encrypted.
